When a check fails inside the child process of the frame tool bar end-to-end test, the parent reports only that the child exited with code 1 instead of 0. Which check failed, and with what values, is lost. Once the test body has returned in the child, the parent's failure message should include the location and text of each failed check, so that a failure can be diagnosed from the test output.

`EXPECT_EXIT` runs `startedProgramToolBar()` in a child process and then calls `std::exit` with 1 or 0, depending on `testing::Test::HasFailure()`. That verdict is correct, but the explanation gets lost. In the child of a death test, googletest stops forwarding events to its listeners, so the usual result printer writes nothing for a failed `EXPECT` or `ASSERT`. The failure is still recorded in the child's test result, which is why `HasFailure()` sees it, but the record disappears when the child exits.

Suppose one comparison in the body expects 2 and gets 1. Under the present lines the child exits with 1, and the parent says that the exit code is not the expected one. It quotes whatever the child wrote to stderr, which holds nothing about the comparison. With the new lines the child also exits with 1, but it first writes the source location and the text of the failed comparison to stderr, so the parent's message contains both values. If every check passes, the loop writes nothing, the exit code is 0, and the empty pattern passed to `EXPECT_EXIT` still matches any output.

I read the failures back from the `TestResult` of the current test after the body returns. googletest already captures the child's stderr and quotes it when the death test fails, so stderr needs no extra channel between the two processes. Calling `startedProgramToolBar()` directly in the parent would print failures normally, but it would give up the fresh process that the one-time start-up needs. Adding a listener would not help, because the child suppresses the forwarding to listeners. Streaming a `TestPartResult` gives its location, kind and message in googletest's own format, so I don't have to build that text myself.

The loop skips any part for which `failed()` is false, because a result can also hold parts that are not failures. Several failed `EXPECT`s come out in the order in which they were recorded, and an `ASSERT` that ends the body early is covered too, since the function returns normally to its caller. If the body crashes, the loop is never reached, and the parent reports the signal as it does today. The exit code still comes from `HasFailure()`, so the pass or fail verdict doesn't depend on the printing.

The loop goes into a helper function, which keeps the `EXPECT_EXIT` argument to a single call and needs `<iostream>` for `std::cerr`. The comment saying that the parent sees only the exit code has to change, because stderr now carries the failures as well. The existing test stays the right one to pin the passing case, with `ExitedWithCode(0)` as strict as before. The failing case is best checked by hand, by making one expectation wrong for a moment and reading the parent's message.

@@ -24,6 +24,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -104,6 +105,22 @@
   AppSetPluginsFolder(QString());
 }
 
+// Runs the test body in the child process and answers the child's exit code: 1 after a failure,
+// else 0. The child of a death test prints no results of its own, so the failures go to stderr,
+// which the parent quotes when the exit code is not the expected one.
+int runToolBarInChild()
+{
+  startedProgramToolBar();
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    const testing::TestPartResult& part = result->GetTestPartResult(i);
+    if (part.failed())
+      std::cerr << part << std::endl;
+  }
+  return testing::Test::HasFailure() ? 1 : 0;
+}
+
 TEST(FrameToolBarEndToEnd, ShowsItsItemsZoomsByTypedTextAndStepsToTheLastPage)
 {
   // The start-up runs once a process: the child starts afresh.
@@ -111,13 +128,9 @@
   // In this style the child runs the test program anew instead of going on from a fork of this
   // process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // The parent sees only the exit code, so the child turns its own failures into code 1.
-  EXPECT_EXIT(
-      {
-        startedProgramToolBar();
-        std::exit(testing::Test::HasFailure() ? 1 : 0);
-      },
-      testing::ExitedWithCode(0), "");
+  // The parent sees only the exit code and stderr, so the child turns its own failures into code 1
+  // and writes their texts to stderr.
+  EXPECT_EXIT(std::exit(runToolBarInChild()), testing::ExitedWithCode(0), "");
   // The flag is global to the test program, so later death tests need the old style back.
   GTEST_FLAG_SET(death_test_style, style);
 }
